The message-collecting sink in these tests promises whole copies, but a copied MID 255 message still points at the shared text, so its text changes when the next text message arrives. The sink also counts end-of-data marks without saying where they fell. As a result, messages in the wrong order, with wrong contents or with an early end mark can pass unnoticed. Kept texts should stay as delivered, and end marks should have a known position. The capture file, paced text, true-position and generator tests should check what arrives and in which order, including a frame split across two firings and the repeatability of the default generator.

The comment on `CollectingSink::onMessage` says that a message is copied whole, so that the test can read it after the source has moved on. The code does this with `std::make_unique<RxMessage>(*msg)`. That holds for the record bytes, which are an array inside `RxMessage`, but not for the text. In `RxMessage` the text is a `const TextBuffer*`, and it normally points at the program-wide MID 255 buffer. The copy therefore shares that buffer with every later message.

The generator test avoids the problem by calling `sink.messages.clear()` at the start of each cycle and checking the text only once, after cycle 22. If I simply removed the `clear()`, all 22 kept text messages would probably read "(22)", because they would all point at the same buffer. A generator that printed a wrong number in cycle 7 passes today, since nothing looks at that text.

The end mark has a similar gap. A null message only increments `ends`, and the paced text test expects `ends` to be 1. Its comment says that the mark comes after the fifth message, but a mark sent before the first message gives the same count. The position the comment promises is never checked.

I fix the copy in the sink and not in each test. `KeptMessage` derives from `RxMessage`, copies the buffer the text points at, and redirects its own `text` pointer to that copy. Because it is still an `RxMessage`, calls such as `as<TrackRecord>()`, `textView()` and `renderMessage` keep working on it unchanged. A separate vector of strings beside `messages` would also work, but every test would then have to keep the two in step by index. A message without text keeps its null pointer, so its `textView()` stays empty.

`KeptMessage` must not be copied itself, because a default copy would point at the `ownText` of the object it came from, which is the same mistake one level down. I delete its copy constructor and assignment. The sink already holds its messages through `std::unique_ptr`, so growing the vector moves only the pointers, and each `text` pointer stays valid.

For the end marks I replace the counter with `endMarks`, which stores the number of messages already received when each mark arrives. One comparison then covers both count and position. In the paced test `{5}` means exactly one mark, after the fifth message. A mark before the first message gives `{0}`, and a repeated mark gives two elements; the old check could tell only the second case from the right one.

Since the other tests now rely on these promises, the sink gets a short test of its own that needs no source. It hands on a message whose shared buffer says "first", then an end mark, then changes the buffer to "second" and hands on the same message again. With the present copy, both kept messages read "second". With the new one they read "first" and "second", and `endMarks` is `{1}`.

The capture file test builds 300 frames whose MID 18 flag alternates between 0 and 1, yet it compares only message counts. Frames delivered out of order or with a wrong flag go unnoticed. I move the construction into `okToSendFrames` and compare the flags of all kept messages with the alternating sequence. I also check that `endMarks` is empty, because the comment on the last firing already says that the views are not told.

Those 10-byte frames divide the 1000 bytes of a firing exactly, so no frame in that test ever crosses from one firing into the next. Real captures will rarely be so tidy. In the new case I put five 11-byte acknowledgement frames first, which take 55 bytes. Then 94 frames of 10 bytes bring the total to 995, and the first firing ends five bytes into the next frame, after its MID. That firing must give 5 + 94 = 99 messages, and the second must bring the total to 155 with no flag lost or repeated. `PlaybackParser` is documented to reset its machines only on a completed frame, so a split frame should survive. I stop after the second firing, because how a short last read ends the playback is a separate question.

For the paced text capture, the present lines look at the week of the last message only. I compare the week and TOW of all five messages as strings such as "1183/50", which makes a failure easy to read. The last pair, 1183/50 followed by 1183/40, matters most. The second of these is timed before its predecessor, and the list shows that it arrives in file order and is neither dropped nor sorted.

In the true-position test only the first ECEF coordinate of the first line is compared, so swapped second and third coordinates would pass. I compare all three, and I add the third velocity of that line, which is 0. At the end I read all three messages back from the sink. For example, 604799.5 seconds must still read as "1/50", and the line whose seconds are "nan" must read as "0/0". Both later lines carry the position 1, 2, 3. The single end mark must follow the third message.

In the scripted generator test I let the messages accumulate and note the index of the first message of each cycle. `mids` takes that index, so the check for 4, 2, 255, 5 still applies to every cycle separately, and the tracker and navigation checks use the same offset. After the loop, the text of each cycle is compared with its own number, from 1 to 22. The raw track check reads the last kept message, which is the same message that index 3 gives today. The generator has no end, so `endMarks` must be empty here as well.

The last new case covers the default draws. `Rand15` starts from a fixed state, and each `RandomSource` gets a fresh one, so two new generators must make the same data. I run 50 cycles on each, expect 400 messages, and compare MID, record bytes and text pairwise between the two halves. This comparison also needs the sink's own text copies, because otherwise the texts of both runs would be read from one shared buffer and would always look equal. I avoid literal expected values from the default draws, since how a draw becomes a field is the generator's own business.

@@ -27,28 +27,88 @@
     CurrentSettingsPolls polls;
 };
 
-// Keeps a whole copy of every message a source hands on.
+// One message as the sink was given it. An RxMessage only points at its text, which the next text
+// message overwrites, so the text is copied too and the kept message points at its own copy.
+struct KeptMessage : RxMessage {
+    explicit KeptMessage(const RxMessage& msg) : RxMessage(msg) {
+        if (text != nullptr) {
+            ownText = *text;
+            text = &ownText;
+        }
+    }
+    KeptMessage(const KeptMessage&) = delete;
+    KeptMessage& operator=(const KeptMessage&) = delete;
+
+    TextBuffer ownText;
+};
+
+// "week/TOW" of a navigation (MID 1 and 2) or tracker (MID 3 and 4) message; empty for others.
+std::string timeOf(const RxMessage& msg) {
+    if (msg.mid == 1 || msg.mid == 2) {
+        const auto nav = msg.as<NavRecord>();
+        return strprintf("%d/%u", nav.week, nav.tow);
+    }
+    if (msg.mid == 3 || msg.mid == 4) {
+        const auto track = msg.as<TrackRecord>();
+        return strprintf("%d/%u", track.week, track.tow);
+    }
+    return "";
+}
+
+// The three ECEF coordinates of a navigation message.
+std::vector<int32_t> positionOf(const RxMessage& msg) {
+    const auto nav = msg.as<NavRecord>();
+    return {nav.ecef[0], nav.ecef[1], nav.ecef[2]};
+}
+
+// Keeps a whole copy of every message a source hands on, and the place of each end-of-data mark.
 class CollectingSink : public MessageSink {
 public:
-    // A null message is the end-of-data mark and is only counted. Any other message is copied
-    // whole, so the test can read it after the source has moved on.
+    // A null message is the end-of-data mark: only the number of messages before it is noted.
+    // Any other message is kept whole, so the test can read it after the source has moved on.
     void onMessage(const RxMessage* msg) override {
         if (msg == nullptr) {
-            ++ends;
+            endMarks.push_back(messages.size());
             return;
         }
-        messages.push_back(std::make_unique<RxMessage>(*msg));
-    }
-    std::vector<uint8_t> mids() const {
+        messages.push_back(std::make_unique<KeptMessage>(*msg));
+    }
+    // The MIDs of the messages from index `first` on.
+    std::vector<uint8_t> mids(size_t first = 0) const {
         std::vector<uint8_t> out;
+        for (size_t i = first; i < messages.size(); ++i) {
+            out.push_back(messages[i]->mid);
+        }
+        return out;
+    }
+    std::vector<std::string> times() const {
+        std::vector<std::string> out;
         for (const auto& m : messages) {
-            out.push_back(m->mid);
+            out.push_back(timeOf(*m));
         }
         return out;
     }
-    std::vector<std::unique_ptr<RxMessage>> messages;
-    int ends = 0;
+    std::vector<std::unique_ptr<KeptMessage>> messages;
+    std::vector<size_t> endMarks; // for each mark, how many messages came before it
 };
+
+// The sink's own promises, on which the checks of texts and order below rest.
+TEST(CollectingSinkTest, KeepsTextsAndThePlaceOfEndMarks) {
+    TextBuffer shared;
+    RxMessage msg;
+    msg.mid = 255;
+    msg.text = &shared;
+    CollectingSink sink;
+    shared.assign("first");
+    sink.onMessage(&msg);
+    sink.onMessage(nullptr);
+    shared.assign("second");
+    sink.onMessage(&msg);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0]->textView(), "first");
+    EXPECT_EQ(sink.messages[1]->textView(), "second");
+    EXPECT_EQ(sink.endMarks, std::vector<size_t>{1});
+}
 
 class Sources : public ::testing::Test {
 protected:
@@ -92,16 +152,41 @@
     return f;
 }
 
+// `count` MID 18 frames of 10 bytes each, their flags 0 and 1 in turn.
+std::string okToSendFrames(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const Bytes f = frameOf({18, static_cast<uint8_t>(i & 1)});
+        out.append(f.begin(), f.end());
+    }
+    return out;
+}
+
+// The flags of the MID 18 messages in the sink, in order of arrival.
+std::vector<int> okToSendFlags(const CollectingSink& sink) {
+    std::vector<int> out;
+    for (const auto& m : sink.messages) {
+        if (m->mid == 18) {
+            out.push_back(m->as<OkToSendRecord>().flag);
+        }
+    }
+    return out;
+}
+
+// What okToSendFlags gives when okToSendFrames(count) arrived complete and in order.
+std::vector<int> alternating(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(i & 1);
+    }
+    return out;
+}
+
 // 300 frames of 10 bytes make 3000 bytes. At 1000 bytes a second, each firing gives 100 messages,
 // and three firings give all 300. A fourth firing finds nothing, kills the timer and marks the
 // source finished.
 TEST_F(Sources, CaptureFilePlaysAThousandBytesEachSecond) {
-    std::string capture;
-    for (int i = 0; i < 300; ++i) {
-        const Bytes f = frameOf({18, static_cast<uint8_t>(i & 1)}); // 10 bytes each
-        capture.append(f.begin(), f.end());
-    }
-    FileSource source(context(), writeFile("capture.bin", capture));
+    FileSource source(context(), writeFile("capture.bin", okToSendFrames(300)));
     ASSERT_TRUE(source.open(""));
     source.start();
     ASSERT_EQ(timers.period(), 1000);
@@ -114,8 +199,28 @@
     EXPECT_FALSE(source.finished());
     ASSERT_TRUE(timers.fire()); // nothing left: the timer stops, the views are not told
     EXPECT_TRUE(timers.timers.empty());
+    EXPECT_TRUE(sink.endMarks.empty());
+    EXPECT_EQ(okToSendFlags(sink), alternating(300));
     EXPECT_TRUE(source.finished());
     EXPECT_EQ(sink.messages.size(), 300u);
+}
+
+// Five 11-byte frames in front shift the 10-byte ones: 55 + 94 × 10 = 995, so the first 1000 bytes
+// end five bytes into a frame, after its MID. The second firing completes that frame.
+TEST_F(Sources, CaptureFrameSplitBetweenTwoFiringsArrivesWhole) {
+    const Bytes ack = frameOf(kAckPayload);
+    std::string capture;
+    for (int i = 0; i < 5; ++i) {
+        capture.append(ack.begin(), ack.end());
+    }
+    FileSource source(context(), writeFile("split.bin", capture + okToSendFrames(150)));
+    ASSERT_TRUE(source.open(""));
+    source.start();
+    ASSERT_TRUE(timers.fire());
+    EXPECT_EQ(sink.messages.size(), 99u);
+    ASSERT_TRUE(timers.fire());
+    EXPECT_EQ(sink.messages.size(), 155u);
+    EXPECT_EQ(okToSendFlags(sink), alternating(150));
 }
 
 // A missing capture file fails the open without any prompt.
@@ -164,7 +269,10 @@
     EXPECT_EQ(sink.messages.size(), 5u);
     EXPECT_TRUE(source.finished());
     // The end mark reaches the sink exactly once, after the fifth message.
-    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.endMarks, std::vector<size_t>{5});
+    // The lines arrive in file order, also the one timed before its predecessor.
+    EXPECT_EQ(sink.times(), (std::vector<std::string>{"1182/1000", "1182/1000", "1182/1250",
+                                                      "1183/50", "1183/40"}));
     EXPECT_EQ(value(sink.messages.back()->as<TrackRecord>().week), 1183);
 }
 
@@ -183,7 +291,9 @@
     EXPECT_EQ(sink.messages[0]->mid, 1);
     auto nav = sink.messages[0]->as<NavRecord>();
     EXPECT_EQ(value(nav.tow), 1250u);
-    EXPECT_EQ(value(nav.ecef[0]), -2700000);
+    EXPECT_EQ(positionOf(*sink.messages[0]),
+              (std::vector<int32_t>{-2700000, -4290000, 3850000}));
+    EXPECT_EQ(value(nav.velocity[2]), 0);
     EXPECT_EQ(value(nav.velocity[0]), 8);
     EXPECT_EQ(value(nav.velocity[1]), -16);
     // The second line's TOW passes the week length and moves to the next week.
@@ -199,6 +309,13 @@
     EXPECT_EQ(value(nav.velocity[1]), 0);
     // 4096 × 8 = 32768 does not fit the 16-bit field and wraps to −32768.
     EXPECT_EQ(value(nav.velocity[2]), -32768);
+    // Read back together, each line still has its own time and position, and the end mark
+    // follows the last one.
+    EXPECT_EQ(sink.mids(), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(sink.times(), (std::vector<std::string>{"0/1250", "1/50", "0/0"}));
+    EXPECT_EQ(positionOf(*sink.messages[1]), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(positionOf(*sink.messages[2]), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(sink.endMarks, std::vector<size_t>{3});
 }
 
 TEST(TextCaptureTime, TruePositionSecondsBecomeWeekAndTow) {
@@ -303,19 +420,20 @@
     EXPECT_EQ(timers.period(), 1000);
     std::vector<int> channelCounts;
     for (int cycle = 1; cycle <= 22; ++cycle) {
-        sink.messages.clear();
+        const size_t first = sink.messages.size(); // index of this cycle's tracker message
         const int blinksBefore = link.events.blinks;
         ASSERT_TRUE(timers.fire());
-        ASSERT_EQ(sink.mids(), (std::vector<uint8_t>{4, 2, 255, 5}));
+        ASSERT_EQ(sink.mids(first), (std::vector<uint8_t>{4, 2, 255, 5}));
         EXPECT_EQ(link.events.blinks - blinksBefore, 4);
-        const auto track = sink.messages[0]->as<TrackRecord>();
+        const auto track = sink.messages[first]->as<TrackRecord>();
         channelCounts.push_back(track.channelCount);
         EXPECT_EQ(value(track.tow), static_cast<uint32_t>(10 + 50 * cycle));
         EXPECT_EQ(track.channel[0].svid, 32);
         EXPECT_EQ(track.channel[0].cno[9], 60);
         EXPECT_EQ(track.averageCno[0], 60);
-        EXPECT_EQ(value(sink.messages[1]->as<NavRecord>().ecef[0]), -2689284 - 199);
-        EXPECT_EQ(sink.messages[1]->as<NavRecord>().svCount, track.channelCount);
+        const auto nav = sink.messages[first + 1]->as<NavRecord>();
+        EXPECT_EQ(value(nav.ecef[0]), -2689284 - 199);
+        EXPECT_EQ(nav.svCount, track.channelCount);
     }
     EXPECT_EQ(channelCounts[0], 12);
     EXPECT_EQ(channelCounts[4], 12);
@@ -323,13 +441,39 @@
     EXPECT_EQ(channelCounts[19], 9);
     EXPECT_EQ(channelCounts[20], 8);
     EXPECT_EQ(channelCounts[21], 8);
-    // The text message carries the cycle number, 22 here.
-    EXPECT_EQ(sink.messages[2]->textView(),
-              "Data packet for randomly generated debug data (22).\nNewline1 (22)\nNewline2 (22)");
+    // Each text message carries the number of its own cycle, 1 to 22.
+    ASSERT_EQ(sink.messages.size(), 88u);
+    for (int cycle = 1; cycle <= 22; ++cycle) {
+        const size_t index = static_cast<size_t>(cycle - 1) * 4 + 2;
+        EXPECT_EQ(sink.messages[index]->textView(),
+                  strprintf("Data packet for randomly generated debug data (%d).\n"
+                            "Newline1 (%d)\nNewline2 (%d)",
+                            cycle, cycle, cycle));
+    }
+    EXPECT_TRUE(sink.endMarks.empty());
     // The raw track fields are 1 to 15 in order; the C/No values are drawn.
     std::string raw;
-    EXPECT_TRUE(renderMessage(*sink.messages[3], raw));
+    EXPECT_TRUE(renderMessage(*sink.messages.back(), raw));
     EXPECT_EQ(raw, "5,1,2,03,4,5,6,7,8,9,10,11,60,60,60,60,60,60,60,60,60,60,12,13,14,15");
+}
+
+// The default draws start from a fixed seed, so two fresh generators make the same messages.
+TEST_F(Sources, FreshGeneratorsMakeTheSameMessages) {
+    for (int run = 0; run < 2; ++run) {
+        RandomSource source(context());
+        for (int cycle = 0; cycle < 50; ++cycle) {
+            source.readNext();
+        }
+    }
+    ASSERT_EQ(sink.messages.size(), 400u);
+    for (size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        const KeptMessage& a = *sink.messages[i];
+        const KeptMessage& b = *sink.messages[i + 200];
+        EXPECT_EQ(a.mid, b.mid);
+        EXPECT_TRUE(a.record == b.record);
+        EXPECT_EQ(a.textView(), b.textView());
+    }
 }
 
 TEST_F(Sources, GeneratorValuesStayInTheirRanges) {
